In a view that is wide enough for the right-click menu and a submenu side by side, but not much wider, opening the menu near the middle puts the submenu on top of the menu's own rows. The row under the mouse can be hidden by the submenu it has just opened. In such views, submenus should open beside the menu and leave its rows uncovered, even if the menu then stands slightly aside from the click.

menu_place clamps the menu's left edge only against the view and the menu's own width, kMenuW, which is 180. It then puts the submenu on the right, and if that passes the view's right edge, on the left with its x clamped to view.x. Nothing checks that the left side really has room. When neither side has it, the clamp pushes the submenu back over the main menu. The widest submenus are 210 and overlap the border by 2, so each needs 208 beside the menu. A view narrower than 180 + 2 * 208 = 596 therefore has menu positions where both sides fail, although 388 is enough for the two boxes side by side.

Take a view from x 0 to 500 with the menu opened at x 150. The main box spans 150 to 330. A submenu of width 210 on the right would start at 328 and end at 538, so it goes left, where 150 - 210 + 2 is -58 and the clamp makes it 0. It then spans 0 to 210 and covers the first 60 units of the menu. The submenu's y follows the row that opened it, so unless it is clamped vertically its first entry lies exactly over that row. A second click there probably picks that entry by accident, because the hit test has to favour whichever box is on top.

I want to solve this in the position of the main box. Choosing the roomier side for the submenu would only shrink the overlap, and moving the main box when a submenu opens would make it jump under the mouse. So menu_x decides from the widest submenu, before any is open, and the position stays the same whichever row is hovered. It has two candidates: the rightmost x that leaves room on the right, and the leftmost x that leaves room on the left. If the clamped x lies strictly between them, the nearer candidate wins. In the example these are 112 and 208, so the menu moves from 150 to 112 and the submenu spans 290 to 500. Opened at 190, the menu goes to 208 and the submenu spans 0 to 210, sharing only the 2 units of border.

In a view narrower than 388 no position works, so menu_x returns the clamped x and the overlap remains as it is today. View edges can be fractional, so I round the right-hand candidate down. Otherwise a rounding error in sx + s.width could exceed right and send the submenu left after all. The widest width comes from kSubMenus itself, so a wider submenu added later is taken into account.

draw_menu and menu_covers should both take their rectangles from menu_place, so drawing and hit testing probably stay in agreement without further work. A test should pin both openings in the 500-wide view, an opening in a view of 596 or more where the menu's x is unchanged, and one below 388 where the present placement holds. Any existing test that opens the menu in a view between 388 and 596 wide has to be checked for hard-coded positions.

@@ -52,6 +52,15 @@
                                   {kMenuMesh, 8, 210},         {kMenuObj, 7, 210},         {kMenuFaces, 4, 210},
                                   {kMenuView, 5, 210}};
 
+constexpr float widest_sub() {
+  float w = 0;
+  for (const SubMenu &s : kSubMenus)
+    if (s.width > w) w = s.width;
+  return w;
+}
+constexpr float kLap = 2;                        // a submenu overlaps the menu's border by this much
+constexpr float kSubRoom = widest_sub() - kLap; // the room beside the menu that fits every submenu
+
 const char *sub_label(int32_t sub, int32_t i) {
   if (sub == 0) return shapeNames[i];
   if (sub == 1) return kitNames[i];
@@ -65,19 +74,33 @@
   Rectangle sub{}; // zero size when no submenu is open
 };
 
+// The menu's left edge when opened at x = at: kept inside the view, and moved to the nearer place
+// with room for every submenu on one side when neither side has it, so that no submenu covers the
+// menu's rows. It doesn't depend on the open submenu: the menu stands still while it is open. A
+// view too narrow for the two side by side leaves it where it was opened.
+float menu_x(const Rectangle &view, float at) {
+  const float right = view.x + view.width;
+  const float x = fmaxf(view.x, fminf(at, right - kMenuW));
+  // Whole units, so that rounding can't make a submenu on the right pass the view.
+  const float roomRight = floorf(right - kMenuW - kSubRoom); // up to here there is room on the right
+  const float roomLeft = view.x + kSubRoom;                  // from here on there is room on the left
+  if (x <= roomRight || x >= roomLeft || roomRight < view.x) return x;
+  return x - roomRight <= roomLeft - x ? roomRight : roomLeft;
+}
+
 MenuPlace menu_place() {
   const ViewState &v = g_view;
   const Rectangle &view = v.view;
   const float right = view.x + view.width, bottom = view.y + view.height;
   MenuPlace p;
-  p.main = {fmaxf(view.x, fminf(v.menuAt.x, right - kMenuW)), fmaxf(view.y, fminf(v.menuAt.y, bottom - kMenuH)),
-            kMenuW, kMenuH};
+  p.main = {menu_x(view, v.menuAt.x), fmaxf(view.y, fminf(v.menuAt.y, bottom - kMenuH)), kMenuW, kMenuH};
   if (v.menuSub < 0 || v.menuSub >= kTopRows - 1) return p;
   const SubMenu &s = kSubMenus[v.menuSub];
   const float h = kRowH * (float)s.n + 6;
   // Beside the menu on the right, overlapping its border; on the left when that passes the view.
-  float sx = p.main.x + kMenuW - 2;
-  if (sx + s.width > right) sx = fmaxf(view.x, p.main.x - s.width + 2);
+  // Only a view too narrow for both makes it cover the menu's rows.
+  float sx = p.main.x + kMenuW - kLap;
+  if (sx + s.width > right) sx = fmaxf(view.x, p.main.x - s.width + kLap);
   const float sy = fmaxf(view.y, fminf(p.main.y + kRowH * (float)v.menuSub, bottom - h));
   p.sub = {sx, sy, s.width, h};
   return p;
